refasm can only be used to produce an image. Someone who just wants to know whether a listing assembles, for instance in a pre-commit hook or while editing, has to let it write or overwrite an image file, and still does not learn how large the program is. Please add a `-c` option that assembles the listing, reports errors with the usual exit status, touches no image, and on success prints the listing's name and the image size in bytes to standard output. Combining `-c` with an image name, or repeating it, should be a usage error. Runs without `-c` must behave as before.

Today there is one way through the tool. `main` collects `input` and `output`, fills in a default name when `output` is empty, and calls `assembleFile(input, output)`, which goes on to `writeWholeFile` once the listing has assembled. Nothing on that path lets a caller stop after assembling. The usage text agrees: it offers `LISTING [-o IMAGE]` and nothing else. A person who only wants a verdict on a listing therefore gets a `.img` file next to it, or has an existing one replaced.

The obvious workaround is to point `-o` at a null device. That probably works on most systems, but it is awkward to spell in a portable script, and it still does not say how big the program is. The size is the one useful fact that a successful check can add, because `image.bytes` already holds exactly what would be written. So I want `-c` to print it, in the form `file: N bytes`, on standard output. Diagnostics go to standard error, which keeps the two separable in a script.

I considered letting an empty `output` mean that only a check is wanted, which would leave the signature of `assembleFile` alone. I reject that because an empty `output` already means something in `main`: it is what triggers the default name. Overloading it would make the two modes hard to tell apart. An explicit `checkOnly` flag, set in the argument loop and passed down, says what is meant at each place where it matters.

There are three such places. The first is the `sameRegularFile` test at the top of `assembleFile`, which guards against overwriting the listing. With no image to write there is nothing to guard, so it applies only when `checkOnly` is false. The second is the default name in `main`, which is likewise pointless for a check. The third is the point just before `writeWholeFile`, where a check returns with the size instead. Because that return sits after the listing has been assembled and judged, a check goes through the same verdict on the listing as a real run, and I do not need a second copy of any of it.

Skipping the default name has a visible benefit. Take a listing that happens to be called `prog.img`. `defaultImageName` replaces the extension with `.img` and so gives back `prog.img`, which makes `output == input` true, and a plain run stops with a request to name the image with `-o`. That is right when an image is to be written. For `refasm -c prog.img` it would be nonsense, and since the whole block is bypassed, the listing is simply assembled and its size printed.

For an ordinary case, suppose `demo.lst` assembles to 12 bytes. `refasm demo.lst` writes those bytes to `demo.img` and returns 0, both now and afterwards. `refasm -c demo.lst` at present does not match `-o` and falls to the branch for arguments that begin with a dash, so it probably ends in the usage text. With the new option it prints `demo.lst: 12 bytes`, returns 0, and leaves any existing `demo.img` as it was.

The combinations need a decision. `-c` together with `-o out.img` is contradictory, and silently ignoring one of them would leave somebody waiting for a file that never comes, so it returns `usage()`. I test this after the loop, so the order of the two options does not matter. A second `-c` is refused as well, in line with how a second `-o` is treated once `output` is set. An empty name after `-o` counts as no name today, and it keeps that meaning beside `-c`. The argument that follows `-o` is still taken as the image name whatever it looks like, so `-o -c` names a file called `-c`, as it does now.

Since the size is now a result of the program, failing to deliver it should not look like success. `reportSize` checks both `printf` and an explicit `fflush(stdout)`, because a full disk behind a redirection may show up only when the buffer is flushed. In that case it prints a message to standard error and returns 1. The call stays inside the `try` in `main`, so running out of memory during a check is handled like any other run. The header comment lists the reasons for exit status 1, so it has to mention the size too.

A test should pin down that a good listing under `-c` gives the exact output line and status 0, and that no image appears and an existing one keeps its contents. It should also check that a listing with errors gives status 1 with empty standard output, that a listing named with `.img` can be checked, and that `-c` with `-o out.img` in either order, as well as `-c -c`, returns 2. One plain run should confirm that the image size equals the number that `-c` prints.

@@ -1,10 +1,13 @@
 // refasm LISTING [-o IMAGE]: assembles a listing into a program image.
-// Without -o the image goes next to the listing, its extension replaced by
-// .img. On errors every error is printed as "file:line: message" to
-// standard error, no image is written and the exit status is 1; so it is
-// when the listing cannot be read, is larger than 16 MiB, assembles to no
-// bytes at all or is the image's own file, when the image cannot be
-// written and when memory runs out.
+// refasm -c LISTING: only checks the listing. It is assembled, but no image
+// is written; the size the image would have is printed as "file: N bytes"
+// to standard output.
+// Without -c or -o the image goes next to the listing, its extension
+// replaced by .img. On errors every error is printed as
+// "file:line: message" to standard error, no image is written and the exit
+// status is 1; so it is when the listing cannot be read, is larger than
+// 16 MiB, assembles to no bytes at all or is the image's own file, when the
+// image or the size cannot be written and when memory runs out.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,12 +20,26 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: refasm LISTING [-o IMAGE]\n");
+  std::fprintf(stderr,
+               "usage: refasm LISTING [-o IMAGE]\n"
+               "       refasm -c LISTING\n");
   return 2;
 }
 
-int assembleFile(const std::string& input, const std::string& output) {
-  if (refrun::tools::sameRegularFile(input, output)) {
+// Prints the size that the image of a checked listing would have. The
+// output is flushed here so that a failure still reaches the exit status.
+int reportSize(const std::string& input, std::size_t size) {
+  if (std::printf("%s: %zu bytes\n", input.c_str(), size) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "refasm: cannot write the size of %s to standard output\n", input.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Assembles input and writes the image to output; with checkOnly the size
+// of the image is printed instead and output is not used.
+int assembleFile(const std::string& input, const std::string& output, bool checkOnly) {
+  if (!checkOnly && refrun::tools::sameRegularFile(input, output)) {
     std::fprintf(stderr, "refasm: %s is the listing itself; name another image with -o\n", output.c_str());
     return 1;
   }
@@ -44,6 +61,8 @@
     return 1;
   }
 
+  if (checkOnly) return reportSize(input, image.bytes.size());
+
   if (!refrun::tools::writeWholeFile(output, image.bytes, reason)) {
     std::fprintf(stderr, "refasm: cannot write %s: %s\n", output.c_str(), reason.c_str());
     return 1;
@@ -56,8 +75,12 @@
 int main(int argc, char** argv) {
   std::string input;
   std::string output;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-o") == 0) {
+    if (std::strcmp(argv[i], "-c") == 0) {
+      if (checkOnly) return usage();
+      checkOnly = true;
+    } else if (std::strcmp(argv[i], "-o") == 0) {
       if (i + 1 >= argc || !output.empty()) return usage();
       output = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -68,7 +91,9 @@
     }
   }
   if (input.empty()) return usage();
-  if (output.empty()) {
+  // A check writes no image, so it takes no image name and needs no default.
+  if (checkOnly && !output.empty()) return usage();
+  if (!checkOnly && output.empty()) {
     output = refrun::tools::defaultImageName(input);
     if (output == input) {
       std::fprintf(stderr, "refasm: %s: name the image with -o\n", input.c_str());
@@ -77,7 +102,7 @@
   }
 
   try {
-    return assembleFile(input, output);
+    return assembleFile(input, output, checkOnly);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
